When the audio output that was open at start goes away while the game runs, for instance because headphones are unplugged, the game can stay silent until it is restarted, even if another output is available. The sound should come back by itself on the current default output, as the game goes on making sound calls. Buffers, volumes and looping music must survive the switch and carry on from where they were. If no output can be opened yet, the game should keep trying at a modest pace. A call that opens an output may take longer than usual.

SdlAudioOpen asks SDL for the default output once, stores the id in gDevice, and starts it. After that, LockDevice only tests whether gDevice is non-zero before it takes the lock. The id stays non-zero when the hardware behind it disappears, so nothing here ever learns that the output is gone. The game goes on playing buffers into a device that nobody can hear.

Some SDL2 backends follow the system's default output by themselves, and for those the loss probably never reaches us. Others bind the opened id to one piece of hardware, and there the silence lasts until SdlAudioClose and SdlAudioOpen run again. That route is no remedy for a running game, because both functions call MixerReleaseAll and so throw away every loaded sound. The recovery therefore has to happen inside this layer, below the table of calls.

The state worth keeping is already in the right place. The sound buffers, their cursors and their volumes belong to the mixer, and the SDL device only supplies a thread that calls FillStream. Swapping the device under the mixer therefore needs no copying and no restarting of sounds. It only requires that the mixer is not released on the way and that two callbacks never run it at the same time.

For detecting the loss I prefer SDL_GetAudioDeviceStatus to the SDL_AUDIODEVICEREMOVED event. The event arrives in the game's event queue, which this layer does not own, and an event watch may run on another thread and would need an atomic flag. The status is a cheap question that can be asked from the game's thread. SDL answers SDL_AUDIO_STOPPED for an open device once it is disconnected, whereas a healthy one is playing, or paused before its start.

The natural place to ask is LockDevice, because the game's calls into the mixer take the lock through it. The check has to come before SDL_LockAudioDevice: closing a device waits for its callback to finish, and the callback needs that same lock. The check also has to be skipped when gDevice is 0, since an invalid id would be reported as stopped too, and a layer that was never opened must not start opening devices.

The order of the swap matters most. The obvious way is to close the lost device first and then open another, but if that open fails, no callback is left to advance the mixer. A sound played once would then report that it is playing for ever, and a game that waits for its end would hang. So I open the new output first and give up the old one only when the new one exists. As far as I know, SDL2 keeps calling the callback of a disconnected device at its usual pace, so time goes on for the mixer in the meantime.

With both devices open for a moment, the mixer must still have a single driver. SDL opens a device paused and does not call the callback until SDL_PauseAudioDevice(device, 0). ReplaceLostDevice uses this: it opens the new output, closes the old one, which waits for its last callback, and only then starts the new one. FillStream is therefore never running on two threads, and the cursors simply stand still during the short gap between the two.

Opening an output can block, and it happens on the game's thread, so it must not be attempted at every call while nothing is plugged in. I space the attempts by REOPEN_INTERVAL_MS, which is 2000. The first attempt is made at once, because gReopenTried is still false, and later ones wait. I take the time after SDL_OpenAudioDevice returns, so that a slow failure does not use up the interval that is meant to follow it. The flag stays set after a success as well, so a device with a loose plug cannot make the game open an output at every call.

Take a device that is lost when SDL_GetTicks is near 60000, with no other output present. Today a call at 60010 locks the dead id, and so does every later call, even after headphones are plugged in again. With the new behaviour the call at 60010 tries to open an output and fails, say at 60015. A call at 61000 sees 985 ms elapsed and just locks the old device. A call at 62015 sees exactly 2000, which is no longer below the interval, and tries again. If an output exists by then, the music continues there from its current cursor.

The tick counter wraps after about 49 days, and the unsigned subtraction copes with that. If the last attempt ended at 4294967000 and the counter now reads 1704, the difference is 296 plus 1704, which is 2000, so the next attempt is due as it should be. This is why the difference is compared rather than a stored deadline.

Both openings must ask for the same format, since FillStream divides the length by 4 on the assumption of 16-bit stereo. I therefore move the SDL_AudioSpec set-up into OpenOutput, which returns the id or 0, and let SdlAudioOpen and the recovery share it. SdlAudioOpen keeps its error text, its SDL_QuitSubSystem on failure and its result. The recovery does not touch the subsystem count, so the single SDL_QuitSubSystem in SdlAudioClose still balances the single SDL_InitSubSystem. OpenOutput names FillStream and LockDevice now leads to OpenOutput, so the two lock functions have to stand further down, after SdlAudioClose.

SdlAudioClose also clears gReopenTried, so that a later session does not inherit a waiting period from an earlier one. It needs no other change: gDevice always holds exactly one open id between calls, either the original, a lost one, or its replacement. A range handed out by Lock is not affected by a swap either, because the game writes into a copy and Unlock puts it into a mixer buffer, which outlives the device.

There are limits that I accept. The recovery is driven by the game's calls, so a game that makes none while music loops stays silent until its next one. Asking from FillStream instead would mean closing a device from its own callback, which would wait for itself. A timer thread would need locking around gDevice, and the header promises that the game stays lock-free. A driver that permits only one open output at a time refuses the second open, and then the behaviour is as silent as today, but no worse.

Most of this is hard to automate, since tests swap gAudio to drive the mixer themselves and SDL offers no call to unplug a device. With SDL's dummy driver a test can at least pin down that open, create, play, position and close behave as before and that a healthy device is not replaced. The loss itself needs a check by hand: loop a track, pull the output, and confirm that the track resumes from its cursor on another output. The same check should be made with no output at all for a few seconds, and sounds played once should still come to an end then.

@@ -1,7 +1,10 @@
 // The sound device on SDL2: one stereo 16-bit output at 44.1 kHz whose callback runs the mixer
 // on SDL's audio thread. Every call from the game holds the device's lock while it touches the
 // mixer. A locked range is handed out as a copy and written back on Unlock, so that decoding
-// into it never keeps the audio thread waiting.
+// into it never keeps the audio thread waiting. When the output goes away while the game runs
+// (headphones pulled, a screen with speakers switched off), the game's next calls move the
+// sound to the present default output; the buffers and their play cursors live in the mixer and
+// outlast the device.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -13,30 +16,24 @@
 namespace {
 
 constexpr int DEVICE_FRAMES = 1024;  // frames per callback, about 23 ms
+// The least time between two attempts to replace a lost device: each can hold up the game.
+constexpr Uint32 REOPEN_INTERVAL_MS = 2000;
 
 SDL_AudioDeviceID gDevice = 0;
+bool gReopenTried = false;  // whether gReopenTicks holds a time
+Uint32 gReopenTicks = 0;    // when the last attempt to replace a lost device ended
 std::vector<uint8_t> gLockCopy;
 int gLockedBuffer = AUDIO_NO_BUFFER;
 uint32_t gLockedOffset = 0;
 uint32_t gLockedLength = 0;
 
-void LockDevice() {
-  if (gDevice) SDL_LockAudioDevice(gDevice);
-}
-
-void UnlockDevice() {
-  if (gDevice) SDL_UnlockAudioDevice(gDevice);
-}
-
 void SDLCALL FillStream(void*, Uint8* stream, int length) {
   MixSound(reinterpret_cast<int16_t*>(stream), length / 4);
 }
 
-bool SdlAudioOpen(char* error, int errorSize) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    snprintf(error, size_t(errorSize), "%s", SDL_GetError());
-    return false;
-  }
+// Opens the default output in the mixer's format. It is still paused, so FillStream does not
+// run for it yet. Returns 0 (with the reason in SDL_GetError) when there is none.
+SDL_AudioDeviceID OpenOutput() {
   SDL_AudioSpec want;
   SDL_zero(want);
   want.freq = MIXER_RATE;
@@ -45,7 +42,15 @@
   want.samples = DEVICE_FRAMES;
   want.callback = FillStream;
   // No changes allowed: SDL converts to whatever the hardware takes.
-  gDevice = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+bool SdlAudioOpen(char* error, int errorSize) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    snprintf(error, size_t(errorSize), "%s", SDL_GetError());
+    return false;
+  }
+  gDevice = OpenOutput();
   if (gDevice == 0) {
     snprintf(error, size_t(errorSize), "%s", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -60,6 +65,7 @@
   if (gDevice) SDL_CloseAudioDevice(gDevice);  // waits for the callback to finish
   if (gDevice) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   gDevice = 0;
+  gReopenTried = false;
   MixerReleaseAll();
   gLockedBuffer = AUDIO_NO_BUFFER;
 }
@@ -67,6 +73,39 @@
 const char* SdlAudioDriverName() {
   const char* name = SDL_GetCurrentAudioDriver();
   return name ? name : "";
+}
+
+// SDL reports an open device as stopped once its hardware is gone; until then it is playing,
+// or paused before its start.
+bool DeviceLost() {
+  return SDL_GetAudioDeviceStatus(gDevice) == SDL_AUDIO_STOPPED;
+}
+
+// Moves the sound to the present default output when the open one is gone. The lost device is
+// kept until another is open, because its callback still moves the play cursors on and lets
+// sounds come to their end. Must be called without the device's lock.
+void ReplaceLostDevice() {
+  if (!DeviceLost()) return;
+  if (gReopenTried && SDL_GetTicks() - gReopenTicks < REOPEN_INTERVAL_MS) return;
+  SDL_AudioDeviceID device = OpenOutput();
+  gReopenTried = true;
+  gReopenTicks = SDL_GetTicks();
+  if (device == 0) return;
+  // The new device starts only after the old callback has finished: the mixer has no locking
+  // of its own, so two callbacks must not run it at once.
+  SDL_CloseAudioDevice(gDevice);
+  gDevice = device;
+  SDL_PauseAudioDevice(gDevice, 0);
+}
+
+void LockDevice() {
+  if (gDevice == 0) return;
+  ReplaceLostDevice();
+  SDL_LockAudioDevice(gDevice);
+}
+
+void UnlockDevice() {
+  if (gDevice) SDL_UnlockAudioDevice(gDevice);
 }
 
 int SdlCreateBuffer(int channels, int rate, uint32_t bytes) {
